The file operation fault tests write out by hand, in several places, the check that a moved file ends whole in exactly one place, and that a copy which may or may not be there is whole if it is. The variants differ in what they read and in what a failure names. The thread that deletes every second source during a batch is also written twice. Please have these tests share one statement of each rule and one such thread. No check may be dropped or loosened, and a failure of either rule should name the path concerned.

The rule at the heart of these tests is that a move never loses a file and never leaves something incomplete under a final name. For a single file this means that it stands either at its source or at its destination, not at both and not at neither, and that its content is complete wherever it stands. At present four tests or helpers write that rule out, and they do not write it the same way.

The test that moves a tree into a 256k file system computes `there` and `here`, compares them with `EXPECT_NE`, and then reads one file chosen by a conditional expression. The inode test does the same with `rel`. `ExpectEachFileInOnePlace` and the test that moves folders across file systems use separate blocks instead: one reads the destination if it exists, and one reads the source if it exists. All of them state the same rule, but a reader has to work through each variant to be sure of that.

A weaker rule sits beside it. When a copy may legitimately be missing, because it did not fit or because its source was deleted, the test accepts its absence but wants it whole if it is there. That check appears in the loop over `/tree`, in the `else if (Exists(copy))` branch of the copy test, and as the first half of both checks that deal with deleted sources.

The failure texts vary too. The check under `/tree` gives no message at all, so a mismatch there does not say which of the eight files is wrong. The inode test names `rel` when the existence comparison fails, but nothing when the content comparison fails. Other places give a bare name or a full path. A common check can always give the full path.

I want two static helpers on the base fixture. `ExpectWholeIfThere` takes a path and the wanted content, compares the content only when something exists at the path, and returns whether something does. `ExpectWholeInOnePlace` calls it for the destination and then for the source, and requires the two answers to differ. It returns whether the file is at the destination, because the test on the full file system counts the files that moved. Building the strong rule on the weak one keeps the content comparison in a single place.

The strong rule has four cases. With the file only at the destination or only at the source, one content comparison runs and the existence comparison passes. With the file at both, `EXPECT_NE` fails as it does today. With the file at neither, `EXPECT_NE` fails as well, since both answers are false. So no state that fails today can pass afterwards.

Take file 5 of the tree that half fits, whose content is `Content("d5", 48000)`. If a faulty move left it at both places, the present lines get true for `there` and true for `here`, report the existence failure, and read only the copy under `small`. The new lines report the same existence failure and compare both files with the wanted content, so a damaged source shows up as well. If the file were at neither place, the present lines report two failures, the second because reading a missing source gives an empty text. The new lines report only the existence failure, which is the actual fault.

For sources that another thread deletes, the choice between the two rules has to stay exactly as it is. In `ExpectEachFileInOnePlace` a number in `deleted` gets only the weak check of its destination, and any other number gets the strong one. Take file 7: if the deleter's `unlink` succeeded, 7 is in the set, and a missing `f007` at the destination is accepted both before and after. If the `unlink` failed because the move had already taken the file, 7 is not in the set, and the file must be whole in one place. The present `continue` expresses this, and an `if` with an `else` expresses it more directly.

The folder test decides by parity instead of by a set, because `remove_all` may have removed part of a folder by the time the move reaches it. Odd numbers therefore keep the weak rule and even numbers keep the strong one. I keep the comment about the other thread on the odd branch, since it explains why nothing is required of the source there.

The second duplication is the deleting thread. Both versions wait for `go`, count down from `kFiles - 1` in steps of two, and are joined after the operation. With `kFiles` at 200 that means 199, 197 and so on down to 1, which is 100 removals. Only the removal itself and the operation differ, so `RunWhileRemoving` takes these two as functions and owns the flag, the loop and the join. The file already passes a `std::function` into a fixture method for a similar race, so this fits its style.

One difference between the two loops should survive. The version that unlinks files yields after every removal, while the version that removes folders does not. I leave the yield in the caller's function for the files and do not move it into the common loop, so neither race gets a different rhythm. The insertions into `deleted` still happen on the other thread, and the set is read only after `RunWhileRemoving` has returned, which is after the join. The summary is still assigned on the test's own thread.

I considered a macro for the checks, because GoogleTest reports the line of the failing expectation and that line is now inside a helper. A macro would keep the caller's line but is harder to read, and the path in each message already identifies the file. Wrapping the callers in `SCOPED_TRACE` would add lines back at every place for little gain. A plain static function with the path in its message is enough.

I also leave some similar lines alone on purpose. In the copy test, a source that was not deleted must have a copy and must still be in place itself, which is a different rule from that of a move. Those two comparisons stay as they are, and only the branch for deleted sources uses the weak check. The comparison of the untouched source in the loop over `/tree` stays for the same reason.

No new test case is needed, because the changed lines are themselves checks and the operations they run are the same. The tests should keep pinning down what they do now: `moved` above 0 and below 8 on the full file system, `done` plus `failed` equal to `kFiles` after a run against the deleter, and no leftovers. The point to verify in review is that each caller passes the source first and the destination second. Swapping them would go unnoticed in most places, since the rule is symmetric, but it would invert the count in `moved`.

@@ -107,6 +107,26 @@
     return files;
   }
 
+  // A file that may be missing at `path`, but is `want` from end to end if it
+  // is there. Whether it is there.
+  static bool ExpectWholeIfThere(const std::string& path, const std::string& want) {
+    const bool there = Exists(path);
+    if (there) {
+      EXPECT_EQ(ReadFileText(path), want) << path;
+    }
+    return there;
+  }
+
+  // After a move of the file `from` to `to`: it lies whole at exactly one of
+  // the two. Whether it lies at `to`.
+  static bool ExpectWholeInOnePlace(const std::string& from, const std::string& to,
+                                    const std::string& want) {
+    const bool there = ExpectWholeIfThere(to, want);
+    const bool here = ExpectWholeIfThere(from, want);
+    EXPECT_NE(there, here) << from << " moved to " << to;
+    return there;
+  }
+
   TempDir tree;
   CapturingSink sink;
   std::string trash_dir = tree.Sub("Trash");
@@ -144,9 +164,7 @@
     const std::string name = "/f" + std::to_string(i);
     const std::string want = Content("d" + std::to_string(i), 48000);
     EXPECT_EQ(ReadFileText(tree.Sub("d") + name), want);
-    if (Exists(small + "/tree" + name)) {
-      EXPECT_EQ(ReadFileText(small + "/tree" + name), want);
-    }
+    ExpectWholeIfThere(small + "/tree" + name, want);
   }
   EXPECT_EQ(ReadFileText(a), Content("a", 20000));
   EXPECT_EQ(ReadFileText(big), Content("big", 1 << 20));
@@ -174,11 +192,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string name = "/f" + std::to_string(i);
     const std::string want = Content("d" + std::to_string(i), 48000);
-    const bool there = Exists(small + "/d" + name);
-    const bool here = Exists(tree.Sub("d") + name);
-    EXPECT_NE(there, here) << name;
-    EXPECT_EQ(ReadFileText(there ? small + "/d" + name : tree.Sub("d") + name), want) << name;
-    moved += there;
+    moved += ExpectWholeInOnePlace(tree.Sub("d") + name, small + "/d" + name, want);
   }
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, 8);
@@ -236,9 +250,7 @@
   EXPECT_GE(s.failed, 1);
   for (int i = 0; i < 6; ++i) {
     const std::string rel = "/d/sub" + std::to_string(i) + "/f";
-    const bool there = Exists(small + rel);
-    EXPECT_NE(there, Exists(tree.str() + rel)) << rel;
-    EXPECT_EQ(ReadFileText(there ? small + rel : tree.str() + rel), Content(std::to_string(i), 1000));
+    ExpectWholeInOnePlace(tree.str() + rel, small + rel, Content(std::to_string(i), 1000));
   }
   EXPECT_TRUE(Leftovers(small).empty());
   // A folder made for the move holds what went into it, else it went too.
@@ -398,22 +410,32 @@
     for (int i = 0; i < kFiles; ++i) {
       sources.push_back(tree.Write("src/" + Name(i), Content(Name(i), 3000)));
     }
+    std::vector<std::string> dests;
+    if (!target.empty()) dests.push_back(target);
+    std::set<int> deleted;
+    RunWhileRemoving(
+        [&](int i) {
+          if (::unlink(sources[i].c_str()) == 0) deleted.insert(i);
+          std::this_thread::yield();
+        },
+        [&] { summary = Do(op, sources, dests, flags); });
+    EXPECT_EQ(summary.done + summary.failed, kFiles);
+    return deleted;
+  }
+
+  // Runs `operation` while another thread calls `remove_one` with every
+  // second source's number, from the last backwards; returns when both are
+  // through.
+  static void RunWhileRemoving(const std::function<void(int)>& remove_one,
+                               const std::function<void()>& operation) {
     std::atomic<bool> go{false};
-    std::set<int> deleted;
     std::thread deleter([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = kFiles - 1; i >= 0; i -= 2) {
-        if (::unlink(sources[i].c_str()) == 0) deleted.insert(i);
-        std::this_thread::yield();
-      }
+      for (int i = kFiles - 1; i >= 0; i -= 2) remove_one(i);
     });
     go = true;
-    summary =
-        Do(op, sources,
-           target.empty() ? std::vector<std::string>{} : std::vector<std::string>{target}, flags);
+    operation();
     deleter.join();
-    EXPECT_EQ(summary.done + summary.failed, kFiles);
-    return deleted;
   }
 
   // After a move to `dest` (or into the trash when `dest` is empty).
@@ -423,15 +445,10 @@
       const std::string want = Content(Name(i), 3000);
       const std::string moved =
           dest.empty() ? trash_dir + "/files/" + Name(i) : dest + "/" + Name(i);
-      const bool there = Exists(moved);
-      if (there) {
-        EXPECT_EQ(ReadFileText(moved), want) << moved;
-      }
-      if (deleted.count(i) != 0) continue;
-      const bool here = Exists(tree.Sub("src/" + Name(i)));
-      EXPECT_NE(there, here) << Name(i);
-      if (here) {
-        EXPECT_EQ(ReadFileText(tree.Sub("src/" + Name(i))), want) << Name(i);
+      if (deleted.count(i) != 0) {
+        ExpectWholeIfThere(moved, want);
+      } else {
+        ExpectWholeInOnePlace(tree.Sub("src/" + Name(i)), moved, want);
       }
     }
   }
@@ -447,8 +464,8 @@
     if (deleted.count(i) == 0) {
       EXPECT_EQ(ReadFileText(copy), want) << Name(i);
       EXPECT_EQ(ReadFileText(tree.Sub("src/" + Name(i))), want) << Name(i);
-    } else if (Exists(copy)) {
-      EXPECT_EQ(ReadFileText(copy), want) << Name(i);
+    } else {
+      ExpectWholeIfThere(copy, want);
     }
   }
   EXPECT_TRUE(Leftovers(tree.str()).empty());
@@ -503,29 +520,21 @@
     tree.Write("src/" + Name(i) + "/b/c", Content(Name(i) + "c", 2000));
     sources.push_back(tree.Sub("src/" + Name(i)));
   }
-  std::atomic<bool> go{false};
-  std::thread deleter([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int i = kFiles - 1; i >= 0; i -= 2) {
-      std::error_code ec;
-      fs::remove_all(sources[i], ec);
-    }
-  });
-  go = true;
-  Do(kFoMove, sources, {shm.str()});
-  deleter.join();
+  RunWhileRemoving(
+      [&](int i) {
+        std::error_code ec;
+        fs::remove_all(sources[i], ec);
+      },
+      [&] { Do(kFoMove, sources, {shm.str()}); });
   for (int i = 0; i < kFiles; ++i) {
     for (const std::string rel : {"/a", "/b/c"}) {
       const std::string want = Content(Name(i) + rel.back(), 2000);
       const std::string here = sources[i] + rel;
       const std::string there = shm.Sub(Name(i)) + rel;
-      if (Exists(there)) {
-        EXPECT_EQ(ReadFileText(there), want) << there;
-      }
-      if (i % 2 == 1) continue;  // deleted, or not yet, by the other thread
-      EXPECT_NE(Exists(here), Exists(there)) << here;
-      if (Exists(here)) {
-        EXPECT_EQ(ReadFileText(here), want) << here;
+      if (i % 2 == 1) {  // deleted, or not yet, by the other thread
+        ExpectWholeIfThere(there, want);
+      } else {
+        ExpectWholeInOnePlace(here, there, want);
       }
     }
   }
